When a step's act or check throws while run_tester is playing steps, the exception leaves the idle handler in the middle of the tester's message loop. The tester is never closed, and the idle handler stays installed although it refers to locals of run_tester that no longer exist, so a later test in the same process can be broken by it. An exception from a step should stop the remaining steps, have the tester closed the usual way, and then still reach the calling test, with a failure that names the step. A run that is cut short by an exception must not leave its idle handler or injected input behind.

The idle handler calls step.check() and step.act() directly, with nothing around them but a SCOPED_TRACE. Both are arbitrary std::function objects from the tests, and they can throw. The banner lookup that many checks go through probably throws when the window is missing, and indexing with at() or any allocation can throw too. So an exception in a step is something the runner has to expect, most of all when the tester is broken and the tests matter.

Today such an exception leaves the lambda, passes through the platform's wait and, unless the framework catches it, which I consider unlikely, comes out of AfxWinMain. Then run_tester_application never reaches PnHeadlessSetIdleHandler({}), which stands after that call. The comment there already states the rule: the handler refers to run_tester's locals, so it has to be gone before they are. An exception breaks exactly this rule. gtest normally catches the exception at the test boundary and goes on to the next test in the same process, where the next wait without a fresh handler would call a closure full of dangling references.

Take three steps A, B and C, where B's check throws std::runtime_error. The first wait acts A, the second checks A and acts B, and the third clears check_pending and runs B's check with next at 2. Under the present lines the exception leaves the handler at that point, so the closing part is never entered and idles_after_steps stays 0. With the new lines the exception is stored in thrown, the condition thrown == nullptr && next < steps.size() is false, and the same wait goes on to the closing part with idles_after_steps at 1. C is never acted.

The other case is an act that throws, say in the last of three steps. Here next is already 3 when the exception happens. I leave check_pending false, because a check on input that was only half injected would just add misleading failures, and I return as after any other step. The loop first handles whatever input the act managed to inject, and the next wait starts the closing. A step with an empty act already relies on the handler being called again when it injected nothing, so returning here adds no new assumption.

I considered turning the exception into a plain failure and returning a RunResult as usual. That would let the calling test continue after run_tester, and some tests collect pictures inside their steps and use them afterwards; with steps missing, those containers could be too short. Today an exception stops the test body, and I want to keep that. So I hold the exception as a std::exception_ptr and rethrow it once run_tester_application has returned. By then the tester has gone through the ordinary closing, the handler is gone, and the caller gets the same exception object type as before.

Just rethrowing would leave one weakness in place: the SCOPED_TRACE is already unwound when gtest reports the exception, so the report does not say which step threw. The shared helper therefore opens the trace outside its try block and records an ADD_FAILURE in the catch clause, while the "after:" or "doing:" text still applies. The test fails in any case, so one more failure entry costs nothing and tells the reader where to look.

A check or act may itself enter the message loop, which the comment about clearing check_pending first already allows for. Then the handler runs nested, and the inner call may store an exception while the outer step is still executing. The helper keeps the first exception and never overwrites a stored one, since the first is the cause and a later one is probably a consequence. For the same reason check_pending is derived from thrown after the act: if a nested call stored an exception, the outer step's check is not played either.

Holding the exception in run_tester does not help a caller that sets its own handler and calls run_tester_application directly, which the tests also do. So I move the handler reset and PnHeadlessDiscardInput into a small object whose destructor runs however AfxWinMain ends. On a normal return the order is as before: the handler goes first, then the queued input, and then the PeekMessageA loop runs.

I deliberately keep that PeekMessageA loop out of the destructor. If an exception does leave AfxWinMain, windows may still be alive, and a window with a pending update area probably keeps producing WM_PAINT, since the loop removes messages without dispatching them. Draining during unwinding could then spin forever. Clearing the handler and the input is the part that protects later tests from dangling references and stray keys.

A test for this should run steps where a middle check throws, expect the exception to come out of run_tester, and confirm that the later step's act never ran. It should also confirm that no tester window is left, and that a second ordinary run afterwards is clean. Because of the ADD_FAILURE, such a test has to intercept gtest's failures, for example through gtest-spi. A second case with a throwing act in the last step would pin down that its check is skipped. Runs in which nothing throws keep thrown null, so their steps follow the same sequence of waits as now.

@@ -4,13 +4,15 @@
  * that the message loop calls when it would wait: one call checks the step before and injects the
  * next. The helpers look controls up anew through the framework's main window, so steps and checks
  * use them while the tester runs. Input goes in through the headless calls, and state is read back
- * through window messages and captured pixels.
+ * through window messages and captured pixels. An exception from a step is held back until the
+ * tester has been closed, and only then passed on to the test.
  */
 #include "tester_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace test {
@@ -37,16 +39,41 @@
     return now > before ? now - before : 0;
 }
 
+// Runs a step's act or check, which may be empty. An exception must not unwind the tester's message
+// loop, so it is stored in `thrown` for the caller to pass on later. A step that enters the message
+// loop again can get here nested; the first exception is the cause, so a later one never replaces it.
+void run_part(const std::string& trace, const std::function<void()>& part, std::exception_ptr& thrown) {
+    if (!part)
+        return;
+    SCOPED_TRACE(trace);
+    try {
+        part();
+    } catch (...) {
+        ADD_FAILURE() << "an exception ended this step; no further step is played";
+        if (thrown == nullptr)
+            thrown = std::current_exception();
+    }
+}
+
+// Takes the idle handler and the input not yet handled away at the end of its scope, also when an
+// exception ends it: the handler may refer to locals of the function that set it.
+struct HeadlessInputReset {
+    ~HeadlessInputReset() {
+        PnHeadlessSetIdleHandler({});
+        PnHeadlessDiscardInput();
+    }
+};
+
 } // namespace
 
 void run_tester_application() {
     char program[] = "pennora";
     char* argv[] = {program, nullptr};
-    AfxWinMain(1, argv);
-    // The handler set by run_tester refers to that function's locals, so it has to be gone before
-    // they are.
-    PnHeadlessSetIdleHandler({});
-    PnHeadlessDiscardInput();
+    {
+        // Ends before the messages are drained below, so that loop never calls the handler.
+        HeadlessInputReset reset;
+        AfxWinMain(1, argv);
+    }
     // Destroying the main window posted the quit message that ends a process's
     // message loop; this process runs the application again, so it goes.
     MSG message;
@@ -69,6 +96,8 @@
     bool check_pending = false;
     int idles_after_steps = 0;
     HWND dialog_seen = nullptr;
+    // What a step threw; once set, no further step is played and the closing starts.
+    std::exception_ptr thrown;
 
     // With steps A and B, the first wait acts A, the second checks A and acts B, and the third
     // checks B and starts closing. A modal dialog's own loop waits here as well, so steps go on
@@ -81,23 +110,17 @@
             // started twice.
             check_pending = false;
             const Step& step = steps[next - 1];
-            if (step.check) {
-                SCOPED_TRACE("after: " + step.what);
-                step.check();
-            }
+            run_part("after: " + step.what, step.check, thrown);
         }
-        if (next < steps.size()) {
+        if (thrown == nullptr && next < steps.size()) {
             const Step& step = steps[next++];
-            if (step.act) {
-                SCOPED_TRACE("doing: " + step.what);
-                step.act();
-            }
+            run_part("doing: " + step.what, step.act, thrown);
             // Set even for a step without a check: a flag still set after the run means no wait
-            // followed that step.
-            check_pending = true;
+            // followed that step. After an exception the step's check is not played.
+            check_pending = thrown == nullptr;
             return;
         }
-        // The steps are played and the tester still runs: close whatever is on
+        // The steps are played, or one threw, and the tester still runs: close whatever is on
         // top, then the tester itself, then stop feeding the loop.
         ++idles_after_steps;
         // Waits 1 to 5 after the steps press Esc and waits 6 to 10 ask for a close; the 11th, or
@@ -114,6 +137,9 @@
     });
 
     run_tester_application();
+    // The tester has ended and the handler is gone, so the exception can now end the test.
+    if (thrown != nullptr)
+        std::rethrow_exception(thrown);
 
     result.all_checks_ran = next == steps.size() && !check_pending;
     // Zero means the loop never waited again after the last step's input. An empty step list gives
